When the drive search resets a position and the ATAPI signature appears there, but the drive then fails INQUIRY, the position is dropped without a word. The search closes with " ok." exactly as if nothing were connected, so the user checks cables instead of the drive.

After the search, tell the user about each such drive, giving its port_id number and the position in the words the usage text uses. The drives found, their order and the returned count must stay the same, as must the usage text. A position that never shows the signature needs no message.

The loop in find_drives handles each position in one pass: it selects the position, writes the device select and DEVICE RESET, waits for the signature, and then calls identify_drive. There are two ways out before a drive is counted, and both are a bare continue. The first means that no ATAPI signature appeared. The second means that the signature appeared but identify_drive returned 0. These are different facts about the machine, and the present code throws the difference away.

The second case matters to the user. A device that puts up the ATAPI signature after a reset is powered and cabled well enough to answer a register read, so the likely trouble is in the drive or in the command path. The closing " ok." gives no hint of that. The caption even asks the user to check two IDE cables, which is probably the wrong advice here.

Take a machine whose only ATAPI drive is the secondary master, and suppose that it fails INQUIRY. Under the present lines p reaches 2, signature_present returns 1, identify_drive returns 0, and the loop continues. The function prints " ok." and returns 0. A machine with nothing connected returns the same 0 with the same captions. Under the new lines the return value is still 0, but the closing " ok." is followed by "The drive at port_id 2 (secondary master) does not answer INQUIRY: left out."

The simplest approach would be to print the message at the second continue, but the spinner rules that out. The search shows a spinner beside the channel caption, and close_spinner moves to the spinner's saved position before it prints. A line printed in the middle of the search would land next to the spinner, and the later " ok." would then be written back at the old position. So the result of each position has to be kept until the final close_spinner has run, and the messages come after it.

To keep the results I give each position a Finding: NO_SIGNATURE, NO_ANSWER or DRIVE_FOUND. A bit mask of silent positions would also work and would be shorter. However, the three names state what the search can conclude, and they let the work on one position move into its own function, search_position, which returns one of them. The loop in find_drives is then left with the captions and the count.

The order of operations in search_position must be the order used today: select_drive, the write to ide_drv_sel, the write of ATA_DEVICE_RESET to ide_status, the signature wait, then identify_drive. I add no port access. In particular, I do not read the status register to learn more about a silent drive, because on IDE hardware that read also acknowledges a pending interrupt. I do not retry INQUIRY either, since a retry could change which drives are found, and the aim here is only to report.

The entry passed to search_position is &found_drive[count], as now. The count goes up only on DRIVE_FOUND, so a silent drive's slot is reused by the next position that answers, and drive_num is set only after identify_drive succeeds. With a silent primary master and a good secondary master, found_drive[0] ends up with drive_num 2 and the function returns 1, both today and afterwards. The upgrade code uses that count and passes drive_num on to select_drive, so neither may shift. At most three drives can have been counted when the fourth position is searched, so the index stays within DRIVE_SLOTS.

The message needs the position in words, and drive_usage already spells out all four inside one string. A second copy of those words could drift from the first, and the port_id in the message is only useful if it matches the usage text. I therefore put the names in POSITION_NAME, indexed by position, and let both the usage lines and the report read from it. The array is sized by POSITIONS, the same bound the loops use.

The usage text has to come out identical, including one oddity: the two slave lines end with a blank after the full stop, and the two master lines do not. For p = 1 the present string gives twelve blanks, then "1, primary slave. " and a line end. The new format prints the twelve blanks, the number, the name, a full stop and then " " because p % 2 is 1, so the result is the same. For p = 0 the prefix is "port_id  => ", also twelve characters, and nothing follows the full stop. The text now reaches the sink through five calls of con_print_to instead of one, which should not matter to a sink that just writes what it is given.

For the report I use con_eprintf. The console header assigns errors and the run's course to that stream, and on DOS and the boot disk both streams go to standard output, so the line appears directly below the search there. The conversions are just %d and %s, which the formatter supports.

Positions without a signature stay silent on purpose. With SIGNATURE_POLLS at 30 and SIGNATURE_POLL_MS at 100, an empty position already costs about three seconds, and most machines probably have some empty positions. A line for each would bury the one that matters. A hard disk would also fall into this group, and it is no fault.

A test should set up a simulated drive that shows the signature and fails INQUIRY, then check that find_drives returns 0 and that the output names its port_id and position once, after the last " ok.". A second case should pair such a drive with a good one and check the count, drive_num and the single message. An empty machine should produce no message, and the usage text should be compared byte for byte. If an existing test compares the whole output for a drive that fails INQUIRY, it still has to be checked against the added line.

@@ -1,6 +1,7 @@
 // The drive transport of the builds on a PC's ports: the four positions of the
 // two legacy IDE channels, found by DEVICE RESET and the ATAPI signature, hooked
-// for their interrupts, and driven in PIO (ide/, irq/).
+// for their interrupts, and driven in PIO (ide/, irq/). A drive that shows the
+// signature but does not answer INQUIRY is left out, and the user told so.
 #include "atapi/atapi.h"
 #include "ide/ide.h"
 #include "irq/irq.h"
@@ -14,14 +15,30 @@
 constexpr uint8_t POSITIONS = 4;
 static_assert(DRIVE_SLOTS >= POSITIONS, "every position has a slot");
 
+// The positions in words, by port_id: the usage lines and the search's report
+// both take them from here.
+constexpr const char *POSITION_NAME[POSITIONS] = {
+    "primary master",
+    "primary slave",
+    "secondary master",
+    "secondary slave",
+};
+
+// What the search found at a position.
+enum Finding : uint8_t {
+    NO_SIGNATURE,        // no ATAPI drive showed itself
+    NO_ANSWER,           // the signature came, but no answer to INQUIRY
+    DRIVE_FOUND,
+};
+
 void drive_usage(format_sink to, const char *filename)
 {
-    con_print_to(to, "Usage:   %s [port_id] [filename]\n"
-               "port_id  => 0, primary master.\n"
-               "            1, primary slave. \n"
-               "            2, secondary master.\n"
-               "            3, secondary slave. \n",
-               filename);
+    con_print_to(to, "Usage:   %s [port_id] [filename]\n", filename);
+    // The slaves' lines end in a blank, as they always have.
+    for (uint8_t p = 0; p < POSITIONS; ++p)
+        con_print_to(to, "%s%d, %s.%s\n",
+                   p == 0 ? "port_id  => " : "            ",
+                   p, POSITION_NAME[p], p % 2 == 1 ? " " : "");
 }
 
 int drive_argument(const char *arg)
@@ -49,9 +66,35 @@
     return 0;
 }
 
+// Resets position `p` and asks what is there; `entry` is the drive's when the
+// answer is DRIVE_FOUND, and free for the next position otherwise.
+static Finding search_position(uint8_t p, Drives *entry)
+{
+    select_drive(p);
+    plat_outb(ide_drv_sel, drive_sel);
+    plat_outb(ide_status, ATA_DEVICE_RESET);
+    if (!signature_present())
+        return NO_SIGNATURE;
+    if (!identify_drive(entry))
+        return NO_ANSWER;
+    entry->drive_num = p;
+    return DRIVE_FOUND;
+}
+
+// One line for each drive that was there but did not answer. Only after the
+// spinner's last close: it goes back to its own place on the screen.
+static void tell_silent_drives(const Finding *finding)
+{
+    for (uint8_t p = 0; p < POSITIONS; ++p)
+        if (finding[p] == NO_ANSWER)
+            con_eprintf("The drive at port_id %d (%s) does not answer INQUIRY: left out.\n",
+                        p, POSITION_NAME[p]);
+}
+
 int find_drives(void)
 {
     con_printf("Detecting CDRW drives (Check 2 IDE cables, 4 ports)");
+    Finding finding[POSITIONS] = {};
     int count = 0;
     for (uint8_t p = 0; p < POSITIONS; ++p) {
         if (p % 2 == 0) {
@@ -60,18 +103,12 @@
             con_printf("\nCheck IDE #%d", p / 2 + 1);
             ShowStatics(1);
         }
-        select_drive(p);
-        plat_outb(ide_drv_sel, drive_sel);
-        plat_outb(ide_status, ATA_DEVICE_RESET);
-        if (!signature_present())
-            continue;
-        Drives *entry = &found_drive[count];
-        if (!identify_drive(entry))
-            continue;
-        entry->drive_num = p;
-        ++count;
+        finding[p] = search_position(p, &found_drive[count]);
+        if (finding[p] == DRIVE_FOUND)
+            ++count;
     }
     close_spinner(" ok.\n");
+    tell_silent_drives(finding);
     return count;
 }
 
